The shaping machine test plays its run with one cake only, number 3. The lists of base and shape pictures hold five entries each, and the other four are loaded but not compared with anything. If the start showed the wrong picture for the first or the last cake, the test would still pass and a player would see the wrong cake on the carrier. We want the start checked for each of the five cakes, for both the base and the shape, and the right pictures still in place once the carrier has arrived. The existing run must keep its checks.

The present test sets game::Scene1::cake_value to 3, loads "Scene3" and compares the sprites of Base and Shape with "Base3" and "Shape3". The fixture registers five sprites for each of the two stems, and Pictures builds lists of five names. So the scene is already able to show any of the five cakes, but the test looks at the result for one of them.

The value 3 is a sensible single choice, because a start that ignored cake_value and took the first picture would fail. It still leaves mistakes open at the two ends of the list. Suppose the start limited the index to 3. With cake_value 3 it shows Base3 and Shape3, and the present checks pass. With cake_value 4 it would also show Base3, which is wrong, and no check notices. In the same way, a start that treated 0 as "no cake chosen" and left the renderers without a sprite would pass today, because 0 is not tried.

With one case per cake, cake 4 expects Base4 and Shape4, so the limited index fails there. Cake 0 expects Base0 and Shape0, so the missing sprite fails as well. The header of Scene3 describes both lists as indexed by Scene1::cake_value, so these expectations follow from the documented behaviour and are not a new rule.

I prefer a parameterized test to a loop inside the existing one. A loop would have to load the scene again and again in the same world, so state from one cake could affect the next, and a failure would not say at once which cake it belongs to. With TEST_P, googletest constructs the fixture anew for every value, and the failing case carries its parameter. The whole run to "Scene5" does not need repeating for each cake, because its later steps concern the machine and the roll-out, not the choice of picture.

Setting the cake and comparing the two sprites are now needed in two tests, so I move both into the fixture. LoadWithCake sets cake_value before it loads the scene, and this order matters because the start picks the pictures from it. ExpectCake compares both renderers with the sprites named after the given number. The existing run calls them with 3, so it makes the same two comparisons as before. The base and shape names use different stems, so swapping the two lists is caught too.

The number 5 stands in two loops, one in Pictures and one in the fixture's constructor. The range of the new cases would be a third place. I give the count one name, kCakeKinds, so that the lists, the registered sprites and the tested cakes cannot drift apart. The comment on Pictures speaks of five names from stem0 to stem4, so it has to be reworded to follow the constant.

Each new case also waits for the carrier and compares the pictures a second time. The header gives the roll as kRollSeconds, which is 3, and the arrival point as kArriveX. I step 0.2 seconds beyond the roll, so that the rounding of single frames does not decide the result. Then I check the carrier's local x against kArriveX, check that OnButton can be used, and call ExpectCake again. This pins down that the cake the player is about to shape is the chosen one, and not only that the start assigned it for a moment.

One edge case is that cake_value is static and survives from one test to the next. Each case goes through LoadWithCake, so each one sets the value itself and the order of the tests does not matter to them. I do not test values outside 0 to 4, because the lists have no entry for them and I know of no defined result. Other tests that use the same static probably set it themselves too, and the value left behind is still a valid cake.

@@ -22,11 +22,14 @@
 
 using json = nlohmann::json;
 
-// Makes the five names stem0 to stem4, one for each cake the choice can draw, so cake_value can
-// index the list directly.
+// How many cakes the choice can draw: cake_value runs from 0 to one less than this.
+constexpr int kCakeKinds = 5;
+
+// Makes the names stem0, stem1 and so on, one for each cake the choice can draw, so cake_value
+// can index the list directly.
 json Pictures(const std::string& stem) {
   json list = json::array();
-  for (int kind = 0; kind < 5; ++kind) list.push_back(stem + std::to_string(kind));
+  for (int kind = 0; kind < kCakeKinds; ++kind) list.push_back(stem + std::to_string(kind));
   return list;
 }
 
@@ -74,7 +77,7 @@
 class ShapingMachine : public ::testing::Test {
  protected:
   ShapingMachine() {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < kCakeKinds; ++kind) {
       tw.resources().AddSprite({.name = "Base" + std::to_string(kind)});
       tw.resources().AddSprite({.name = "Shape" + std::to_string(kind)});
     }
@@ -93,17 +96,28 @@
   // Reads the interactable flag alone. A button can be in view and still give false, as the
   // machine-on button does while the carrier rolls in.
   bool Clickable(const char* name) { return Part<engine::Button>(name).interactable; }
+  // Sets the cake before loading, since the start picks the pictures from it.
+  void LoadWithCake(int kind) {
+    game::Scene1::cake_value = kind;
+    tw.LoadScene("Scene3", ShapingScene());
+  }
+  // Base and shape have names of their own, so neither another cake's picture nor a base in the
+  // shape's place passes.
+  void ExpectCake(int kind) {
+    const std::string number = std::to_string(kind);
+    EXPECT_EQ(Part<engine::SpriteRenderer>("Base").sprite,
+              tw.resources().FindSprite("Base" + number));
+    EXPECT_EQ(Part<engine::SpriteRenderer>("Shape").sprite,
+              tw.resources().FindSprite("Shape" + number));
+  }
 
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
 };
 
 TEST_F(ShapingMachine, TheCarrierBringsTheRunsCakeOnAndOffAndRollsOutToScene5) {
-  // Set before loading, since the start picks the pictures from it. With 3, a start that ignored
-  // the choice and took the first picture would fail.
-  game::Scene1::cake_value = 3;
-  tw.LoadScene("Scene3", ShapingScene());
-  EXPECT_EQ(Part<engine::SpriteRenderer>("Base").sprite, tw.resources().FindSprite("Base3"));
-  EXPECT_EQ(Part<engine::SpriteRenderer>("Shape").sprite, tw.resources().FindSprite("Shape3"));
+  // With 3, a start that ignored the choice and took the first picture would fail.
+  LoadWithCake(3);
+  ExpectCake(3);
   // The wheel's animator is disabled in the scene text, so the start must have switched it on for
   // the roll-in.
   EXPECT_TRUE(Part<engine::Animator>("Wheel").enabled());
@@ -182,4 +196,20 @@
   EXPECT_EQ(game::LoadingInGame::sceneToBeLoad, "Scene5");
 }
 
+// The same machine, once for each cake the choice can draw.
+class ShapingMachineCake : public ShapingMachine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShapingMachineCake, TheCarrierBringsThePicturesOfTheChosenCake) {
+  LoadWithCake(GetParam());
+  ExpectCake(GetParam());
+
+  // A little more than the roll-in, so the carrier has arrived whatever the frames round to.
+  tw.StepSeconds(game::Scene3::kRollSeconds + 0.2);
+  EXPECT_FLOAT_EQ(tw.Object("Carrier").transform().localPosition.x, game::Scene3::kArriveX);
+  EXPECT_TRUE(Clickable("OnButton"));
+  ExpectCake(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCake, ShapingMachineCake, ::testing::Range(0, kCakeKinds));
+
 }  // namespace
